The held-update test draws a single drag-feedback frame and passes no previous rectangle, so it never covers feedback that moves. During a splitter drag, each new bar must erase the one before it, or a trail stays on the locked picture. Please add coverage for a bar that moves several times, including a one-pixel step where the old and new bars overlap.

The held-update test locks the top window, gets a context with GetDCEx and DCX_LOCKWINDOWUPDATE, and calls DrawDragRect once for the rectangle (40, 10, 43, 90). The last rectangle is nullptr and its size is CSize(0, 0), so the test covers only the first frame of a drag. The erasing half of DrawDragRect, which takes the previous rectangle and its thickness, is not exercised there. That half matters to a program that drags a splitter, because every mouse move after the first one depends on it.

I want a separate test that moves the bar. Extending the existing test would blur it: its later checks probably compare the window after the unlock with the picture from before, and that comparison means most while the original bar is still drawn. Both tests need the same four steps, namely get the context, make the white brush, draw and release. I therefore put those steps in a small helper, DrawDragBar, and let the existing test call it with a null last rectangle. That call passes the same arguments to DrawDragRect as today, including CSize(0, 0) for the missing previous frame.

The positions need some care. The second bar is (41, 10, 44, 90), one pixel to the right of the first, so the two share columns 41 and 42. The third is (60, 10, 63, 90), which touches neither of the others. The bars are 3 wide with borders 2 thick, so every column of a bar is inverted and there is no interior to treat separately. Overlap is the interesting case: a shared column must stay inverted, whether the drawing code erases and redraws it or skips it. CDC.h says that the frames are combined with PATINVERT, so either way gives the same pixels.

Take a white pixel, 0xFFFFFF in its low 24 bits. After the first bar, columns 40, 41 and 42 must read 0. After the second bar, column 40 must read 0xFFFFFF again, 41 and 42 must still read 0, and 43 must now read 0. If the previous frame were not erased, column 40 would stay at 0, and columns 41 and 42 would be inverted a second time and turn white. The present test cannot detect either fault, because it draws only one frame. After the jump to 60, columns 41 to 43 must be plain again and 60 to 62 inverted.

The new test checks every column from 38 to 64 in row 50 after each move, so it catches a leftover column as well as a missing one. It fetches the locked picture again after every draw instead of keeping one pointer across draws. The comparison masks both sides to 24 bits, since inverting a pixel can also flip the top byte, which is not colour. The failure message gives the bar's left edge and the column, because the same check runs for three bars. The test unlocks the window at the end, since only one window can be locked at a time and other tests may need the lock.

@@ -66,6 +66,16 @@
     // children go while the split and other objects still exist.
     ~Windows() { top.DestroyWindow(); }
 };
+
+// Draws a drag bar with borders 2 thick over the picture a locked window shows, and erases the bar
+// drawn before it; last is null when there is none.
+void DrawDragBar(CWnd& locked, const CRect& bar, const CRect* last)
+{
+    CDC* dc = locked.GetDCEx(nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+    CBrush white(RGB(255, 255, 255));
+    dc->DrawDragRect(&bar, CSize(2, 2), last, last ? CSize(2, 2) : CSize(0, 0), &white, &white);
+    locked.ReleaseDC(dc);
+}
 
 } // namespace
 
@@ -132,15 +142,12 @@
     const QImage before = w.top.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(w.top.LockWindowUpdate());
     EXPECT_FALSE(w.split.LockWindowUpdate()); // one window at a time
-    CDC* dc = w.top.GetDCEx(nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    CBrush white(RGB(255, 255, 255));
     CRect r(40, 10, 43, 90); // across both child windows' area
     // The rectangle is 3 wide and its borders are 2, so no interior is left: the left border
     // covers columns 40 and 41, the right one 41 and 42. Each pixel must be inverted once, since a
     // second inversion of column 41 would restore it. The null last rectangle means there is no
     // earlier feedback to erase.
-    dc->DrawDragRect(&r, CSize(2, 2), nullptr, CSize(0, 0), &white, &white);
-    w.top.ReleaseDC(dc);
+    DrawDragBar(w.top, r, nullptr);
     const QImage* shown = AfxGetLockedPicture(&w.top);
     ASSERT_NE(shown, nullptr);
     // The complement also flips the top byte, which is not colour, so both sides are masked to the
@@ -157,6 +164,33 @@
     EXPECT_EQ(AfxGetLockedPicture(&w.top), nullptr);
     const QImage after = w.top.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(after.pixel(41, 50), before.pixel(41, 50));
+}
+
+TEST(NonClient, DragFeedbackThatMovesLeavesNoTrail)
+{
+    EnsureApp();
+    CWinApp app("NonClient");
+    Windows w;
+    const QImage before = w.top.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(w.top.LockWindowUpdate());
+    // First a step of one pixel, where the old and the new bar share columns 41 and 42, then a
+    // jump clear of both.
+    const CRect bars[] = {CRect(40, 10, 43, 90), CRect(41, 10, 44, 90), CRect(60, 10, 63, 90)};
+    const CRect* last = nullptr;
+    for (const CRect& bar : bars) {
+        DrawDragBar(w.top, bar, last);
+        last = &bar;
+        const QImage* shown = AfxGetLockedPicture(&w.top);
+        ASSERT_NE(shown, nullptr);
+        // Only the columns of the current bar are inverted; the top byte is not colour.
+        for (int x = 38; x < 65; ++x) {
+            const QRgb plain = before.pixel(x, 50);
+            const bool covered = x >= bar.left && x < bar.right;
+            EXPECT_EQ(shown->pixel(x, 50) & 0xFFFFFF, (covered ? ~plain : plain) & 0xFFFFFF)
+                << "bar at " << bar.left << ", column " << x;
+        }
+    }
+    w.top.UnlockWindowUpdate();
 }
 
 TEST(NonClient, ABatchMovesEveryWindowAtItsEnd)
